The device table loses the user's place whenever its rows are read again. Closing a device window, or switching between one organisation's devices and all devices, drops the selected card and the list returns to the top. A newly registered card appears without being marked, and a copied card does not appear at all until something else reloads the list. The selected card should stay selected and in view in those cases, as long as it is still listed, and a registered or copied card should appear selected. Otherwise users of long lists must search for the card again after each step.

The device table re-reads its rows in several places, and each place treats the re-read as the end of the work. The handler for a destroyed DevWindow removes the window from devWindows and calls sourceModel->select(). addDevice calls the same select() after an accepted dialog. showAllDevices sets another filter, which also makes the SQL model read again. A QSqlTableModel resets itself when it selects, and a reset clears the view's selection and current index.

For the user this means that a double-click on a card, a look at its window and a close leave the table with nothing selected. In a long list the row is also out of sight. The copy and delete actions work on the selected card, so the user must find it again before going on.

cloneDevice has a larger gap. When the commit succeeds, the function simply ends. The message box belongs to the failure branch, and nothing after it reads the rows again. The copy is in the database, but the table still shows the old rows until a window closes or a filter changes. A user who sees no new card may well think that the copy failed and try again.

The row number is no use for restoring the place. A card registered or deleted in between shifts the rows, the view can be sorted, and the all-devices mode lists more cards than one organisation has. The id of the card is stable across all of these, and it is the value by which device windows are already matched. I therefore note the id before the re-read and look for its row afterwards.

The lookup needs one precaution. With a driver that does not report the size of a result, as is the case with SQLite, QSqlTableModel holds only the first portion of rows after select(), and rowCount() counts just those. A card further down would look absent. cardRows therefore calls fetchMore() until canFetchMore() is false, and then maps each id to its row. The cost is that the whole list is loaded after such an action, which is acceptable for a list of device cards.

selectCard takes the row from that map and makes it the current and selected row through the selection model, with ClearAndSelect and Rows. I give the flags explicitly because QAbstractItemView::setCurrentIndex derives its command partly from the keyboard modifiers held at that moment. The index goes through view->model(), which is the proxy. TableProxyModel is a QIdentityProxyModel, so rows and columns have the same numbers on both sides. The index lies in the serial column because QTableView does not scroll to a hidden cell, and the id column is probably hidden here.

For the destroyed handler I considered selecting the card whose window has just closed. The window does not block the table, though, so the user may have selected another card while it was open, and jumping back would be a nuisance. Keeping whatever is selected at the time of the close covers both situations, since a double-click normally selects the row anyway. selectedValue returns false unless exactly one row is selected, and in that case the handler reloads the rows and selects nothing, as it does now.

showAllDevices gets the same treatment. The main window calls it with orgTable->visibleRegion().isEmpty(), so collapsing the organisations list switches the mode. Entering the all-devices mode removes the filter, so the selected card is still in the list. Leaving that mode may exclude it, when the card belongs to another organisation or when none was chosen. cardRows then has no entry for the id, value() gives -1, and selectCard returns without touching the view. The early return for a mode already in force stays ahead of all this.

A registered card needs a different approach, because RegisterDeviceDialog does not hand out the id of what it stored. Its serialEdit is public, but a card can also be registered by address, and I would have to check whether the field holds the serial in that case. Taking the largest id would assume that keys always grow. Instead I keep the map from before the dialog and select the id that appears only after the reload. If more than one id is new, because the list was out of date, I cannot tell which card is the right one, so nothing is selected.

Take a list with the ids 3, 7 and 9, where card 7 is selected. At present, closing its window calls select() and leaves no row selected. With the new handler, selectedValue gives 7 before the reload, the map gives row 1 if the rows come in that order, and row 1 is selected and scrolled to. If the user now copies card 7 and the copy gets the id 10, the present function returns with three rows in the table. The new code reads four rows and selects the one with the id 10.

The failure branch of cloneDevice now needs a return after its message box, because code follows it. Without that return a rolled-back copy would still trigger a reload and a search for an id that is not stored. With it, a failed copy leaves the table and its selection alone. A cancelled registration also keeps the selection: the known ids are read before the dialog, and that can only append rows to the model.

A test should copy a card and check that the model has one more row and that the selected row holds the new serial. Another should close a device window and compare the selected id before and after. The mode switch deserves two cases, one where the card remains listed and one where it does not and the selection ends up empty. A list of more than 256 cards with the selected card near the end would pin down the fetching, since 256 is the portion that Qt's SQL models read at once.

@@ -5,6 +5,8 @@
  * device row and its profile directly, inside one database transaction. A double-click opens a
  * device window for that row. The window is kept in a list so that a device opened from this table
  * gets one window. When that window is destroyed its entry is dropped and the model reloads.
+ * The selected card is found again by its id after that reload and after a switch of the
+ * all-devices mode. A card just registered or copied becomes the selected one.
  */
 #include "devtablewidget.h"
 
@@ -22,8 +24,10 @@
 #include "widgets/messagebox.h"
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlRecord>
@@ -39,6 +43,33 @@
 QString orgFilter(int orgId)
 {
     return QStringLiteral("org_id=%1").arg(orgId);
+}
+
+// The row of every listed card by the card's id.
+QHash<qint64, int> cardRows(QSqlTableModel* model)
+{
+    // The model reads a long result in portions and counts only the rows read so far, so the
+    // rest is fetched first.
+    while (model->canFetchMore())
+        model->fetchMore();
+    const int idColumn = model->fieldIndex(QStringLiteral("id"));
+    QHash<qint64, int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.insert(model->index(row, idColumn).data().toLongLong(), row);
+    return rows;
+}
+
+// Selects the card of that id and scrolls to it; a card not listed leaves the view as it is.
+void selectCard(QTableView* view, QSqlTableModel* model, qint64 id)
+{
+    const int row = cardRows(model).value(id, -1);
+    if (row < 0)
+        return;
+    // The proxy keeps the row and column numbers of the model. The serial column is used because
+    // the view does not scroll to a cell of a hidden column.
+    const QModelIndex index = view->model()->index(row, model->fieldIndex(QStringLiteral("serial")));
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -107,10 +138,15 @@
     // here. Both all true with an empty filter and all false with an organisation filter return.
     if (sourceModel->filter().isEmpty() == all)
         return;
+    QVariant selectedId;
+    const bool selected = selectedValue(QStringLiteral("id"), selectedId);
     tableView->setColumnHidden(orgColumn, !all);
     // Leaving the all-devices mode restores the filter of the organisation selected last, which
     // may be -1 and so show no rows.
     sourceModel->setFilter(all ? QString() : orgFilter(orgId));
+    // The new filter resets the view; the card stays selected when the new mode lists it too.
+    if (selected)
+        selectCard(tableView, sourceModel, selectedId.toLongLong());
 }
 
 bool DevTableWidget::selectedValue(const QString& column, QVariant& value) const
@@ -138,9 +174,21 @@
     // 400×300 dialog this gives (100+500-200, 50+400-150) = (400, 300).
     dialog.move(top->x() + qRound(top->width() * 0.5) - qRound(dialog.width() * 0.5),
                 top->y() + qRound(top->height() * 0.5) - qRound(dialog.height() * 0.5));
+    const QHash<qint64, int> known = cardRows(sourceModel);
     // Reloads the rows only when the dialog was accepted, so the card it created appears.
-    if (dialog.exec() == QDialog::Accepted)
-        sourceModel->select();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    sourceModel->select();
+    // The dialog does not tell the new card's id: it is the one id not listed before. With
+    // several such ids the new card cannot be told apart, and none is selected.
+    QList<qint64> added;
+    const QList<qint64> listed = cardRows(sourceModel).keys();
+    for (qint64 id : listed) {
+        if (!known.contains(id))
+            added.append(id);
+    }
+    if (added.size() == 1)
+        selectCard(tableView, sourceModel, added.first());
 }
 
 void DevTableWidget::editDevice(QModelIndex index)
@@ -162,7 +210,12 @@
     devWindows.append(devWindow);
     connect(devWindow, &QObject::destroyed, this, [this, devWindow]() {
         devWindows.removeAll(devWindow);
+        // The card selected now is kept, which need not be the one whose window has closed.
+        QVariant selectedId;
+        const bool selected = selectedValue(QStringLiteral("id"), selectedId);
         sourceModel->select();
+        if (selected)
+            selectCard(tableView, sourceModel, selectedId.toLongLong());
     });
     // DevWindow::show closes the window when the card cannot be loaded, and the destroyed handler
     // above then removes it.
@@ -266,5 +319,9 @@
     if (!stored || !db.commit()) {
         db.rollback();
         MessageBox::critical(this, windowTitle(), QString::fromUtf8(DatabaseError));
-    }
-}
+        return;
+    }
+    // The stored copy appears in the table as the selected card.
+    sourceModel->select();
+    selectCard(tableView, sourceModel, device.id().toLongLong());
+}
